`remove_tree` is meant to remove a directory and everything below it, but it fails when a directory in the tree lacks its owner's read, write or search permission, for example one with mode 0555 that still holds a file. The tree is then left behind on disk. A process that owns such directories should be able to remove the tree regardless of those mode bits, including when `path` itself is the restricted directory.

`remove_tree` opens `path` and each subdirectory with `DIRECTORY_FLAGS` and then lets `clear_files` remove the entries. Nothing on that route looks at the mode of the directory. Opening needs read permission, and removing an entry needs write and search permission on the directory that holds it. An unprivileged owner who has dropped any of these bits therefore cannot empty the directory, although the same owner is free to put the bits back. Callers use the result as a test expectation, so a tree that contains such a directory would fail a test during cleanup.

Two inputs show it, both for an ordinary user who owns the tree. If a subdirectory has mode 0000, `openat` returns -1 today, `next` stays negative, and the `while` condition ends the loop. If it has mode 0555 and holds `f.jpg`, `openat` succeeds, but `clear_files` cannot unlink the file and the loop ends there instead. With the new helper, the first directory becomes 0700 and the second becomes 0755 before being opened, so both can be read and emptied.

Retrying after `openat` fails with `EACCES` is the obvious smaller fix, but it would only cover the 0000 case, because a 0555 directory opens without trouble and fails later. I therefore check the mode before opening, in one helper that serves both the top directory and the subdirectories. `AT_FDCWD` lets the helper take `path` in the same way as a name relative to an open directory. Adjusting the mode inside `clear_files` would be too late for a directory that cannot be opened at all.

The helper changes only directories that belong to the effective user. A directory of another user may still be usable through group permissions, and a failing `fchmodat` must not turn that case into an error, so such a directory is opened as it stands. The `fstatat` call uses `AT_SYMLINK_NOFOLLOW` and the helper returns -1 for anything that is not a directory, so a `path` that names a link is still refused, and the target's mode is not touched. The existing bits are kept and only the owner's three are added. The helper opens a single descriptor, as the calls it replaces do, so the limit of two open descriptors should still hold. The cost is one more `fstatat` per directory on the way down. If the removal fails later for another reason, a directory may keep its wider mode, which I accept for a tree that is meant to disappear.

A test should build a small tree with a 0555 directory that holds a file and a 0000 directory beside it, then expect `remove_tree` to return true and the path to be gone. A second case should put the restricted mode on `path` itself. Both should run as an ordinary user, because root normally bypasses these permission checks and would pass even with the present code.

@@ -35,6 +35,23 @@
   }
   ::closedir(dir);
   return true;
+}
+
+// Opens the directory `name` inside `parent` so that its entries can be
+// removed. One of our own that lacks the owner's read, write or search
+// permission is given all three first; another user's is opened as it
+// stands, since its mode is not ours to change. Returns -1 on failure.
+int open_for_removal(int parent, const std::string& name) {
+  struct stat st;
+  if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !S_ISDIR(st.st_mode))
+    return -1;
+  bool locked = (st.st_mode & S_IRWXU) != S_IRWXU && st.st_uid == ::geteuid();
+  if (locked) {
+    mode_t unlocked = (st.st_mode & 07777) | S_IRWXU;
+    if (::fchmodat(parent, name.c_str(), unlocked, 0) != 0) return -1;
+  }
+  return ::openat(parent, name.c_str(), DIRECTORY_FLAGS);
 }
 
 // Removes every entry of an open directory but the subdirectories; the
@@ -79,7 +96,7 @@
 }
 
 bool remove_tree(const std::string& path) {
-  int fd = ::open(path.c_str(), DIRECTORY_FLAGS);
+  int fd = open_for_removal(AT_FDCWD, path);
   if (fd < 0) return false;
   // The names on the way down from `path`: the stack the removal climbs.
   std::vector<std::string> way_down;
@@ -87,7 +104,7 @@
   while (fd >= 0 && clear_files(fd, subdirectory)) {
     int next = -1;
     if (!subdirectory.empty()) {
-      next = ::openat(fd, subdirectory.c_str(), DIRECTORY_FLAGS);
+      next = open_for_removal(fd, subdirectory);
       if (next >= 0) way_down.push_back(subdirectory);
     } else if (way_down.empty()) {
       ::close(fd);
